GPGME's name of a signing key, a fingerprint or a key ID, is read by different rules in different places. The advance listing accepts its hex digits in either case, but matching the name against the subkeys on the ring compares exact characters. A lower-case name can therefore count as covered by the listing and still find no key in it. Please have such names read by one rule throughout, with either case of a hex digit counting as the same. The key IDs that verdict lines print must stay as they are, as must the set of names that the listing covers.

A signing key reaches this code as text that GPGME gives, either a fingerprint or a key ID. Three pieces of code interpret that text on their own. `LongKeyIdOf` takes the long key ID out of it for the verdict line, `AdvanceListing::Covers` decides whether a listing that has already started will hold the key, and `Names` decides whether a subkey on the ring is the one meant. Each has its own idea of what a valid name looks like, and the ideas do not agree.

The plainest disagreement is about letter case. `Covers` accepts the digits a to f in both cases and upper-cases the key ID before searching `m_keyIds`, so it deliberately allows for lower-case names. `Names` compares the whole string with `subkey->fpr` and `subkey->keyid` using `==`, so one letter in the other case is enough to make it say no. The two functions run one after the other on the same names, which makes the tolerance in the first one useless.

Take the v4 fingerprint `00112233445566778899aabbccddeeff00112233` in lower case, with a ring that holds the same key in upper case. Today `Covers` sees 40 hex digits, takes the last 16, `ccddeeff00112233`, upper-cases them to `CCDDEEFF00112233` and returns true if that key ID was listed. `SignerKeys::For` then goes through the listed keys, `Holds` asks `Names` about each subkey, and the comparison of `aabb` with `AABB` fails. `For` returns a null pointer although the right key is in `m_keys`.

With no key found, the verdict line falls back to "(no user ID)", because `VerdictLine` prints `facts.userId` only when `keyFound` is set. A signature that checks out would then probably be reported as one whose key could not be read from the ring. GnuPG probably writes these names in upper case in practice, so I see this as an inconsistency between parts of the code and not as something users meet daily. It is still worth closing, since one of those parts already promises to handle it.

The second disagreement is about length. `Covers` insists on 16, 40 or 64 digits. `LongKeyIdOf` knows only 40 as a special length and takes the first 16 digits of anything else that is long enough. Both are reasonable for their purpose: a line can show the digits that are there, while a listing may only be trusted when the key ID is certain. What is awkward is that the lengths 16 and 40 and the set of hex digits are written out twice, and that nothing states how the two policies relate.

The smallest repair would be to make the comparison in `Names` ignore case and leave everything else alone. That fixes the example, but the next change to the forms of a name would again have to be made in several places. Upper-casing the name once in `GatherFacts` is also tempting, but `facts.fingerprint` is printed after "Signing key: 0x", so that would alter a line of output. It would also leave `SignerKeys::For` and `Covers` dependent on who calls them.

I prefer a small `KeyName` class in the unnamed namespace. Its constructor classifies the text once into a form: a key ID, a v4 fingerprint, a v5 fingerprint, other hex digits, or unreadable. The questions that the code asks of a name become its members. `LongKeyId` gives the digits for display, `GivesKeyId` says whether the form is one whose key ID is certain, `ListedKeyId` gives the upper-case key ID for the search, and `Matches` compares the name with a subkey.

`LongKeyId` must give what `LongKeyIdOf` gives, including in the odd cases. A name that has fewer than 16 digits, or any character that is no hex digit, yields sixteen question marks. Forty digits yield the last 16, and any other length from 16 upward yields the first 16. It keeps the case of the digits as written, because the verdict line shows them that way today, and upper-casing happens only in `ListedKeyId`. A name of 32 digits is a useful check: its first 16 digits are printed, but `GivesKeyId` is false for it, so `Covers` refuses it, exactly as now.

`Covers` then needs only one condition per name: the form gives a key ID, and that key ID is in `m_keyIds`. I keep the comparison with the entries of `m_keyIds` exact, because the function already relies on those being in upper case. An empty list of names is still covered once a listing has started, since `std::all_of` is true for an empty range just as the loop falls through to `return true`. The check of `m_started` before it does not change.

`Matches` compares the name with the fingerprint and with the key ID of the subkey, passing over either one when it is a null pointer, as `Names` does. Lengths still have to be equal, because `std::equal` is called with both end iterators. A key ID therefore never matches a fingerprint merely because it is part of it, and a truncated fingerprint matches nothing. The only new matches are those that differ in letter case, and hex digits that differ only in case have the same value.

In `SignerKeys::For`, the name is read once before the loop and then used for each key. The rule about several keys stays: two listed keys with different primary fingerprints still give no answer. For the example fingerprint, `Matches` folds both sides, `AABB` equals `AABB`, and `For` returns the key. `GatherFacts` has to change along with it, because its own loop compares names again to find the signing subkey. If only `For` were changed, the key would be found, but the revocation and the expiry date of that subkey would never be picked up.

`KeyName` holds a `std::string_view`, so the text has to outlive it. In `Covers` and `For` it refers to strings that the caller owns for the duration of the call. In `GatherFacts` it refers to `facts.fingerprint`, which the loop does not modify. In `VerdictLine` the object is a temporary, and the conditional expression picks one of two strings inside `facts`, so nothing dangles there. `LongKeyId` and `ListedKeyId` return strings of their own.

The lengths become named constants next to `kFingerprintRoom`, which is then defined by the longest of them and keeps its value of 64. The comment there can say what each length stands for. `std::toupper` is still used, now in one helper that casts to `unsigned char` first, so no new header is needed. The public declarations stay as they are, because `For` still takes a `std::string` and `Covers` still takes a vector of them.

For tests, I would pin the example at the level of `SignerKeys`: the lower-case form of a key's fingerprint and of its key ID should each give the same key as the upper-case form, both with an advance listing and without one. The run without one depends on GnuPG accepting lower-case names in a listing, which it probably does but which should be confirmed. The facts gathered for a lower-case name should also include the subkey's expiry. The existing expectations for `Covers` and for the first line of a judgement should hold unchanged, and a 32-digit name makes a good extra row for both.

@@ -22,8 +22,12 @@
 // A message with too many signatures to judge names no signer: its line
 // stands where the user ID would.
 constexpr char kTooManyUserId[] = "\"(too many signatures)\".";
-// Fingerprints are GnuPG's hex digits: 40 of them, 64 for the newest keys.
-constexpr std::size_t kFingerprintRoom = 64;
+// Keys are named in GnuPG's hex digits: 16 for a long key ID, 40 for a v4
+// fingerprint, 64 for a v5 one, the longest.
+constexpr std::size_t kLongKeyIdDigits = 16;
+constexpr std::size_t kV4FingerprintDigits = 40;
+constexpr std::size_t kV5FingerprintDigits = 64;
+constexpr std::size_t kFingerprintRoom = kV5FingerprintDigits;
 
 // A user ID is certified when the ring holds it valid, fully or ultimately.
 bool Certified(const SignatureFacts& facts)
@@ -31,25 +35,87 @@
     return facts.keyFound && facts.userIdValidity >= GPGME_VALIDITY_FULL;
 }
 
-// The long key ID (16 hex digits) in GPGME's name of a signing key: a v4
-// fingerprint ends with it, a v5 one begins with it.
-std::string LongKeyIdOf(std::string_view name)
-{
-    constexpr std::size_t kLongKeyId = 16;
-    constexpr std::size_t kV4Fingerprint = 40;
-    if (name.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
-        return std::string(kLongKeyId, '?');
-    if (name.size() == kV4Fingerprint)
-        return std::string(name.substr(kV4Fingerprint - kLongKeyId));
-    if (name.size() >= kLongKeyId)
-        return std::string(name.substr(0, kLongKeyId));
-    return std::string(kLongKeyId, '?');
-}
+char UpperDigit(char digit)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+}
+
+// GPGME's name of a signing key, a fingerprint or a key ID, read by one rule
+// wherever it is shown, sought in a listing or compared with a subkey. A hex
+// digit counts the same in either case. The text must outlive it.
+class KeyName {
+public:
+    explicit KeyName(std::string_view name) : m_name(name), m_form(FormOf(name)) {}
+
+    // Whether the name is of a form whose long key ID is certain.
+    bool GivesKeyId() const { return m_form != Form::OtherDigits && m_form != Form::Unreadable; }
+
+    // The long key ID in the name, its digits as they were written: a v4
+    // fingerprint ends with it, a v5 one begins with it. Question marks when
+    // the name is unreadable.
+    std::string LongKeyId() const
+    {
+        switch (m_form) {
+        case Form::V4Fingerprint:
+            return std::string(m_name.substr(kV4FingerprintDigits - kLongKeyIdDigits));
+        case Form::KeyId:
+        case Form::V5Fingerprint:
+        case Form::OtherDigits:
+            return std::string(m_name.substr(0, kLongKeyIdDigits));
+        case Form::Unreadable:
+            break;
+        }
+        return std::string(kLongKeyIdDigits, '?');
+    }
+
+    // The same in upper case, as the key IDs of an advance listing are.
+    std::string ListedKeyId() const
+    {
+        std::string keyId = LongKeyId();
+        std::transform(keyId.begin(), keyId.end(), keyId.begin(), UpperDigit);
+        return keyId;
+    }
+
+    // Whether this is the fingerprint or the key ID of the subkey.
+    bool Matches(gpgme_subkey_t subkey) const { return Equals(subkey->fpr) || Equals(subkey->keyid); }
+
+private:
+    enum class Form { KeyId, V4Fingerprint, V5Fingerprint, OtherDigits, Unreadable };
+
+    static Form FormOf(std::string_view name)
+    {
+        if (name.size() < kLongKeyIdDigits ||
+            name.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+            return Form::Unreadable;
+        switch (name.size()) {
+        case kLongKeyIdDigits:
+            return Form::KeyId;
+        case kV4FingerprintDigits:
+            return Form::V4Fingerprint;
+        case kV5FingerprintDigits:
+            return Form::V5Fingerprint;
+        default:
+            return Form::OtherDigits;
+        }
+    }
+
+    bool Equals(const char* other) const
+    {
+        if (other == nullptr)
+            return false;
+        std::string_view text(other);
+        return std::equal(m_name.begin(), m_name.end(), text.begin(), text.end(),
+                          [](char first, char second) { return UpperDigit(first) == UpperDigit(second); });
+    }
+
+    std::string_view m_name;
+    Form m_form;
+};
 
 std::string VerdictLine(const char* prefix, const SignatureFacts& facts)
 {
     SignerFacts signer;
-    signer.longKeyId = LongKeyIdOf(facts.longKeyId.empty() ? facts.fingerprint : facts.longKeyId);
+    signer.longKeyId = KeyName(facts.longKeyId.empty() ? facts.fingerprint : facts.longKeyId).LongKeyId();
     signer.certified = Certified(facts);
     signer.partOfInput = facts.partOfInput && std::string_view(prefix) == kGoodPrefix;
     return kwpgp::VerdictLine(prefix, signer, facts.keyFound ? facts.userId : "(no user ID)");
@@ -139,17 +205,11 @@
 
 namespace {
 
-// Whether GPGME's name of a signing key, a fingerprint or a key ID, names
-// this subkey.
-bool Names(const std::string& name, gpgme_subkey_t subkey)
-{
-    return (subkey->fpr != nullptr && name == subkey->fpr) || (subkey->keyid != nullptr && name == subkey->keyid);
-}
-
-bool Holds(gpgme_key_t key, const std::string& name)
+// Whether the name is that of the primary key or of another subkey of `key`.
+bool Holds(gpgme_key_t key, const KeyName& name)
 {
     for (gpgme_subkey_t subkey = key->subkeys; subkey != nullptr; subkey = subkey->next)
-        if (Names(name, subkey))
+        if (name.Matches(subkey))
             return true;
     return false;
 }
@@ -175,19 +235,11 @@
 {
     if (!m_started)
         return false;
-    for (const std::string& name : names) {
-        // A key ID, a v4 fingerprint or a v5 one, in hex digits.
-        bool readable = (name.size() == 16 || name.size() == 40 || name.size() == 64) &&
-                        name.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
-        if (!readable)
-            return false;
-        std::string keyId = LongKeyIdOf(name);
-        std::transform(keyId.begin(), keyId.end(), keyId.begin(),
-                       [](unsigned char digit) { return std::toupper(digit); });
-        if (std::find(m_keyIds.begin(), m_keyIds.end(), keyId) == m_keyIds.end())
-            return false;
-    }
-    return true;
+    return std::all_of(names.begin(), names.end(), [this](const std::string& text) {
+        const KeyName name(text);
+        return name.GivesKeyId() &&
+               std::find(m_keyIds.begin(), m_keyIds.end(), name.ListedKeyId()) != m_keyIds.end();
+    });
 }
 
 bool AdvanceListing::Collect(std::vector<Key>& keys)
@@ -211,9 +263,10 @@
 
 gpgme_key_t SignerKeys::For(const std::string& name) const
 {
+    const KeyName wanted(name);
     gpgme_key_t found = nullptr;
     for (const Key& key : m_keys) {
-        if (!Holds(key.get(), name))
+        if (!Holds(key.get(), wanted))
             continue;
         if (found != nullptr && std::strcmp(PrimaryFingerprint(found), PrimaryFingerprint(key.get())) != 0)
             return nullptr;
@@ -246,9 +299,10 @@
     // The signing (sub)key: the one whose fingerprint or key ID GPGME named.
     // A subkey is no longer valid than its primary key, whatever its own
     // expiry says.
+    const KeyName signingKey(facts.fingerprint);
     const long primaryExpires = key->subkeys != nullptr ? key->subkeys->expires : 0;
     for (gpgme_subkey_t subkey = key->subkeys; subkey != nullptr; subkey = subkey->next) {
-        if (Names(facts.fingerprint, subkey)) {
+        if (signingKey.Matches(subkey)) {
             facts.keyRevoked = facts.keyRevoked || subkey->revoked != 0;
             facts.keyExpires = EarlierExpiry(primaryExpires, subkey->expires);
         }
